In the Modbus TCP client, the rules for writing a device type are spread over several hand-kept lists: which types are served, which are read-only, which function code a write uses, whether it counts as a bit or a word write, and how its frame is built. These lists have to agree, and nothing makes them. A type added or changed in one list but not in another would send one thing and expect a reply to something else. Please state each type's write rules once, and have sending and reply handling both follow them. Frames, replies and refusals must stay as they are.

The write rules of this client are decided again at each step. `Served` lists the seven device types that are handled at all. `WriteFunction` maps a type to the function code its write reply must carry. The `switch` in `BuildPdu` picks how the frame is built. `ReceiveWrite` works out from the type and the access whether the write was a bit or a word write. `ModbusTcpSend` has a list of its own for the types that may not be written.

These five decisions agree today, so there is no wrong frame to repair. The trouble is that they agree only because someone kept them in step. If a type gets a new `case` in `BuildPdu` that builds a coil write, `WriteFunction` still answers `kWriteRegisters` for it, because that is its answer for everything except `kCoils`. The PLC would then perform the write, but `CheckReply` would be given the wrong function and the reply would be refused.

One of the lists is already redundant. `ModbusTcpSend` returns early for a write of `kDiscreteInputs`, `kInputRegisters1` or `kInputRegisters0`. If that test were not there, the same three types would reach the `default` of the `switch`, `BuildPdu` would return 0, and the `pdu <= 0` test would return TRUE just the same. The read-only rule is therefore written twice, once by naming the types and once by leaving them out.

I want one record per device type that holds the type, the function code of its write, and the builders it writes with. There are two builder slots, one for a bit write and one for a word write, and either may be empty. Whether a type is served then means that it has a record, and read-only means that its record has no builder. Neither fact needs a separate list that could drift from the builders.

The two slots also settle the question of bit or word, and that needs care because the present rule is not uniform. `kCoils` is always a bit write, whatever `bAccess` says. `kHoldingRegisters1` goes by the access. `kHoldingRegisters0` and `kLongRegisters` always take the word path, even for a request whose access is 0. The rule that reproduces this is short: a write is a bit write when the area has a bit builder and either the request asks for a bit or the area has no word builder.

The same predicate has to serve both directions. `BuildPdu` uses it to choose the builder. `ReceiveWrite` uses it to choose the overflow and mismatch parameters and to decide between `ModuleDeliverBitWrite` and `ModuleDeliverWrittenWords`. With one predicate, the delivery cannot disagree with what was sent for the same request.

I considered reading the expected function back from the transmit frame, since the byte after the station there is the function that was sent. That would remove the function code from the record. However, it makes the reply check depend on the transmit buffer still holding this request when the reply arrives, which is an assumption the present code does not make. A constant in the record is plainer and gives the same value.

Another way would be to keep the `switch` and only add comments that tell the reader to update the other places. That leaves the same five decisions in place and relies on the comments being read. Moving each `case` body into a small function costs about as much code as the `switch` does now, and each builder can then be read on its own.

The builders themselves must not change what they put into the frame. The bit write of `kHoldingRegisters1` still takes the word from `GetBitWordValue(0)` and changes one bit in it. The pair write still sends a single word to the other register of the pair, still refuses fewer than 2 or more than `kMostRegisters - 1` words, and still puts the high word first. Where the `switch` subtracts `kCrc` directly, the builders go through `WithoutCrc`. That is the same number for these frames, because `BuildRequest` returns 8 and a one-register function 16 frame is 9 + 2 = 11 bytes.

Take a coil write with `nAddress` 3, `nCount` 5 and a first data byte other than 0. Today the `switch` calls `BitNumber`, which gives 3 × 16 + 5 = 53, and the request is the station, function 5, 0, 53, 0xFF, 0x00, which is 6 bytes. With the record, the coil area has only a bit builder, so the predicate is true whatever the access is. The same call with the same arguments is made, and the same 6 bytes go out. The reply is again checked against function 5 and delivered as a bit write.

Now take a write to `kInputRegisters0`. Today it is turned away by the named list in `ModbusTcpSend`. In the new form its record has no builder, so `BuildPdu` returns 0 and the `pdu <= 0` test returns TRUE before a transaction number is taken. `protocolmodule.h` says that a send which leaves the link idle has refused the request, and that still holds here. The pair check that follows the old list concerns `kLongRegisters` alone, so a read-only write does not trip it on the way.

A few things stay where they are on purpose. The read request keeps using `AreaReadFunction`, `AreaStart` and `IsBitArea`, because those describe the areas for the RTU master as well, and copying them into this record would create a new pair of lists to keep in step. The odd-count test for `kLongRegisters` also stays in `ModbusTcpSend`, because it applies to reads too and raises a message, which a write builder should not do.

One entry deserves a second look from whoever maintains this next. `kHoldingRegisters0` has no bit builder, so a request with access 0 is built by the word builder, with `nCount` taken as a number of registers. That is what the `switch` does now, and I keep it, because changing it would alter what reaches the PLC. The record at least shows it in one line beside `kHoldingRegisters1`, where both builders are filled in.

A test should pin the frames and the delivery for each writable type: a coil with either access, `kHoldingRegisters1` with both, `kHoldingRegisters0`, and `kLongRegisters` with one word, with a pair and with 124 words, which must send nothing. It should also pin that a write of each read-only type leaves the link state and the transaction counter alone, and that a device type without a record is neither sent nor received. Since `ModbusTcpSend` and `ModbusTcpReceive` keep their signatures, the module table has nothing to adjust.

@@ -33,14 +33,6 @@
 constexpr INT kWordOverflow = 906;
 constexpr INT kWordMismatch = 908;
 
-bool Served(BYTE type) {
-  switch (type) {
-    case kDiscreteInputs: case kCoils: case kInputRegisters1: case kHoldingRegisters1:
-    case kInputRegisters0: case kHoldingRegisters0: case kLongRegisters: return true;
-    default: return false;
-  }
-}
-
 bool SwitchOn(const PlcRequest& r) { return r.pData && r.pData[0] != 0; }
 
 // A bit write carries the bit number in its count and the value in its first
@@ -53,15 +45,86 @@
   return w;
 }
 
-// The function a write of this device type uses.
-BYTE WriteFunction(BYTE type) { return type == kCoils ? modbus::kWriteSingleCoil : modbus::kWriteRegisters; }
-
 // The length of an RTU frame less its CRC; 0 when none was built.
 INT WithoutCrc(INT rtuLength) { return rtuLength > 2 ? rtuLength - 2 : 0; }
 
+// The areas' writes, each built as the RTU frame without its CRC: the length,
+// or 0 when nothing is to be sent.
+INT BuildCoilWrite(const PlcRequest& r, BYTE* f) {
+  return WithoutCrc(modbus::BuildRequest(f, BYTE(r.wStation), modbus::kWriteSingleCoil,
+                                         modbus::BitNumber(r.nAddress, r.nCount), SwitchOn(r) ? 0xFF00 : 0x0000));
+}
+
+// One bit of a register: the register that holds it, as last read, with the
+// bit changed.
+INT BuildRegisterBitWrite(const PlcRequest& r, BYTE* f) {
+  const WORD value = modbus::ChangeBit(GetBitWordValue(0), r.nCount, SwitchOn(r));
+  return WithoutCrc(modbus::BuildWriteRegisters(f, BYTE(r.wStation), modbus::RegisterFromOne(r.nAddress), &value, 1));
+}
+
+INT BuildWriteFromOne(const PlcRequest& r, BYTE* f) {
+  return WithoutCrc(modbus::BuildWriteRegisterData(f, BYTE(r.wStation), modbus::RegisterFromOne(r.nAddress),
+                                                   r.pData, r.nCount));
+}
+
+INT BuildWriteFromZero(const PlcRequest& r, BYTE* f) {
+  return WithoutCrc(modbus::BuildWriteRegisterData(f, BYTE(r.wStation), WORD(r.nAddress), r.pData, r.nCount));
+}
+
+// Each 32-bit value (low word first in the request) goes high word first.
+INT BuildPairWrite(const PlcRequest& r, BYTE* f) {
+  const INT n = r.nCount;
+  if (n == 1) {
+    // The other register of the pair.
+    const WORD value = DataWord(r, 0);
+    const WORD other = WORD((r.nAddress & 1) ? FrameAddress(r.nAddress) - 1 : FrameAddress(r.nAddress) + 1);
+    return WithoutCrc(modbus::BuildWriteRegisters(f, BYTE(r.wStation), other, &value, 1));
+  }
+  if (n < 2 || n > kMostRegisters - 1 || !r.pData) return 0;
+  WORD values[kMostRegisters];
+  for (INT i = 0; i + 1 < n; i += 2) {
+    values[i] = DataWord(r, i + 1);
+    values[i + 1] = DataWord(r, i);
+  }
+  return WithoutCrc(modbus::BuildWriteRegisters(f, BYTE(r.wStation), WORD(r.nAddress), values, n));
+}
+
+// A device type this client serves and how it is written. A read-only area has
+// no builder; an area with one builder takes every write with it, an area with
+// both goes by the request's access.
+struct DeviceArea {
+  BYTE bDeviceType;
+  BYTE bWriteFunction;            // of a write and its reply; 0: read only
+  INT (*pfnBuildBitWrite)(const PlcRequest& r, BYTE* f);
+  INT (*pfnBuildWordWrite)(const PlcRequest& r, BYTE* f);
+};
+
+constexpr DeviceArea kAreas[] = {
+    {kDiscreteInputs, 0, nullptr, nullptr},
+    {kCoils, modbus::kWriteSingleCoil, BuildCoilWrite, nullptr},
+    {kInputRegisters1, 0, nullptr, nullptr},
+    {kHoldingRegisters1, modbus::kWriteRegisters, BuildRegisterBitWrite, BuildWriteFromOne},
+    {kInputRegisters0, 0, nullptr, nullptr},
+    {kHoldingRegisters0, modbus::kWriteRegisters, nullptr, BuildWriteFromZero},
+    {kLongRegisters, modbus::kWriteRegisters, nullptr, BuildPairWrite},
+};
+
+// The area of a device type, or null for a type this client does not serve.
+const DeviceArea* FindArea(BYTE type) {
+  for (const DeviceArea& area : kAreas)
+    if (area.bDeviceType == type) return &area;
+  return nullptr;
+}
+
+// Whether a write goes out, and is delivered, as one bit: always where the
+// area has no word write, else by the request's access.
+bool WritesBit(const DeviceArea& area, const PlcRequest& r) {
+  return area.pfnBuildBitWrite && (BitWrite(r) || !area.pfnBuildWordWrite);
+}
+
 // The request after the header, built as the RTU frame without its CRC;
 // its length, or 0 when nothing is to be sent.
-INT BuildPdu(const PlcRequest& r, BYTE* f) {
+INT BuildPdu(const DeviceArea& area, const PlcRequest& r, BYTE* f) {
   const BYTE unit = BYTE(r.wStation);
   const INT n = r.nCount;
   constexpr INT kCrc = 2;
@@ -70,38 +133,8 @@
     return modbus::BuildRequest(f, unit, modbus::AreaReadFunction(r.bDeviceType),
                                 modbus::AreaStart(r.bDeviceType, r.nAddress), quantity) - kCrc;
   }
-  switch (r.bDeviceType) {
-    case kCoils:
-      return modbus::BuildRequest(f, unit, modbus::kWriteSingleCoil, modbus::BitNumber(r.nAddress, r.nCount),
-                                  SwitchOn(r) ? 0xFF00 : 0x0000) - kCrc;
-    case kHoldingRegisters1: {
-      if (!BitWrite(r))
-        return WithoutCrc(modbus::BuildWriteRegisterData(f, unit, modbus::RegisterFromOne(r.nAddress), r.pData, n));
-      // One bit: the register that holds it, as last read, with the bit changed.
-      const WORD value = modbus::ChangeBit(GetBitWordValue(0), r.nCount, SwitchOn(r));
-      return modbus::BuildWriteRegisters(f, unit, modbus::RegisterFromOne(r.nAddress), &value, 1) - kCrc;
-    }
-    case kHoldingRegisters0:
-      return WithoutCrc(modbus::BuildWriteRegisterData(f, unit, WORD(r.nAddress), r.pData, n));
-    case kLongRegisters: {
-      if (n == 1) {
-        // The other register of the pair.
-        const WORD value = DataWord(r, 0);
-        const WORD other = WORD((r.nAddress & 1) ? FrameAddress(r.nAddress) - 1 : FrameAddress(r.nAddress) + 1);
-        return modbus::BuildWriteRegisters(f, unit, other, &value, 1) - kCrc;
-      }
-      if (n < 2 || n > kMostRegisters - 1 || !r.pData) return 0;
-      // Each 32-bit value (low word first in the request) goes high word first.
-      WORD values[kMostRegisters];
-      for (INT i = 0; i + 1 < n; i += 2) {
-        values[i] = DataWord(r, i + 1);
-        values[i + 1] = DataWord(r, i);
-      }
-      return modbus::BuildWriteRegisters(f, unit, WORD(r.nAddress), values, n) - kCrc;
-    }
-    default:
-      return 0;
-  }
+  const auto build = WritesBit(area, r) ? area.pfnBuildBitWrite : area.pfnBuildWordWrite;
+  return build ? build(r, f) : 0;
 }
 
 // Takes complete replies of another transaction out of the receive frame.
@@ -159,13 +192,12 @@
   return 1;
 }
 
-INT ReceiveWrite(const BYTE* bytes, INT count) {
-  const PlcRequest& r = g_stLinkState.stCurrent;
-  const bool bit = r.bDeviceType == kCoils || (r.bDeviceType == kHoldingRegisters1 && BitWrite(r));
+INT ReceiveWrite(const DeviceArea& area, const BYTE* bytes, INT count) {
+  const bool bit = WritesBit(area, g_stLinkState.stCurrent);
   if (!ModuleAppend(bytes, count, bit ? kBitOverflow : kWordOverflow)) return 0;
   const INT length = CurrentReply();
   if (length == 0) return 0;
-  if (!CheckReply(length, WriteFunction(r.bDeviceType), -1, bit ? kBitMismatch : kWordMismatch)) return 0;
+  if (!CheckReply(length, area.bWriteFunction, -1, bit ? kBitMismatch : kWordMismatch)) return 0;
   bit ? ModuleDeliverBitWrite() : ModuleDeliverWrittenWords();
   return 1;
 }
@@ -175,11 +207,9 @@
 BOOL ModbusTcpSend() {
   LinkState& s = g_stLinkState;
   PlcRequest& r = s.stCurrent;
-  if (!Served(r.bDeviceType)) return TRUE;
+  const DeviceArea* area = FindArea(r.bDeviceType);
+  if (!area) return TRUE;
   const bool write = r.bKind & 1;
-  if (write && (r.bDeviceType == kDiscreteInputs || r.bDeviceType == kInputRegisters1 ||
-                r.bDeviceType == kInputRegisters0))
-    return TRUE;
   // 32-bit values are read and written in whole pairs (a single word write
   // aside): an odd count cannot be carried.
   if (r.bDeviceType == kLongRegisters && (r.nCount & 1) && (!write || r.nCount > 1)) {
@@ -187,7 +217,8 @@
     return TRUE;
   }
   BYTE* f = s.abTransmitFrame;
-  const INT pdu = BuildPdu(r, f + kHeader);
+  // A write of a read-only area builds nothing and leaves the link idle.
+  const INT pdu = BuildPdu(*area, r, f + kHeader);
   if (pdu <= 0) return TRUE;
   const WORD id = s.wModbusTcpTransaction++;
   r.wTransaction = id;
@@ -208,8 +239,9 @@
 
 INT ModbusTcpReceive(const BYTE* bytes, INT length) {
   const LinkState& s = g_stLinkState;
-  if (!Served(s.stCurrent.bDeviceType)) return 0;
+  const DeviceArea* area = FindArea(s.stCurrent.bDeviceType);
+  if (!area) return 0;
   if (s.bState == LINK_READ) return ReceiveRead(bytes, length);
-  if (s.bState == LINK_WRITE) return ReceiveWrite(bytes, length);
+  if (s.bState == LINK_WRITE) return ReceiveWrite(*area, bytes, length);
   return 0;
 }
